The demo catalogue tests accept a track once its identifier resolves to a sequence or a registered sound and the sequences' sounds are bound to bank items. None of that shows that a track can be heard: a sample record with no data, or with data that the audio output refuses, goes unnoticed. For every track the tests check in the small and the full archive, and for the two project sounds that node 91 brings in, require at least one sample record, and require each such record to have data and to open on the offline output. Keep the existing checks.

`ExpectEveryTrackPlayable` promises more in its name than it verifies. For each identifier it asks whether `FindSequence` and `SoundNamed` return something, and requires exactly one of them to do so. Its comment adds that every sound a sequence can start is bound to a bank item. These checks all concern names and links. None of them reaches the sample records at the end of the links, which are what the audio output actually plays.

The gap matters because a failure at that level is quiet. `TRSoundInfos::OpenStream` does not raise an error: it leaves the record closed when the record has no data or no source, when the archive cannot be opened, or when the data cannot be played. A mistake in how the demo archive stores a clip would therefore leave the link intact, and the identifier would still resolve. The loss would show up only as silence when somebody plays the track.

Take a record whose `FEncoding` is 2. Its source reports a length but delivers no bytes, so the output never makes a stream of it. Suppose the sound for "MU_Menu_Credit" is bound to such a record. Today `SoundNamed("MU_Menu_Credit")` returns a pointer, the comparison with `nullptr` succeeds, and the test passes. With the new check, `OpenStream` leaves `FStreamOpen` false, and the failure message gives the track identifier and the record's `FName`.

A second example is a linked record whose `FDataEntry` is null and whose `FDataSize` is 0. The present comparison of `sequence` and `sound` again sees one true and one false, and accepts the track. The new lines report three separate failures for that record: no entry holds its data, its data size is not greater than 0, and its stream does not open. I keep the two data expectations beside the opening one because they tell a storage mistake apart from a format that the output rejects.

The file already has most of what I need. `CollectRecords` descends through `TRSoundGroup` members, and `RecordsOf` starts from a sequence's sounds or from a registered sound. They return record names, however, and a name is not enough to open anything. I let them collect `TRSoundInfos` pointers instead, so that one walk serves both the new check and the comparison of record sets between tracks.

That comparison must keep its meaning. `NoTwoTracksPlayTheSameSetOfRecords` uses the set of names as a map key, and two different records may carry the same `FName`. If I compared pointers there, two tracks with equally named records in different banks would count as distinct, which would loosen the test. A small `RecordNames` helper turns the collected records back into a set of names, so the key holds the same strings as before.

I considered playing each track and rendering the offline output until a frame arrives. That would exercise more code, but families may draw members at random and wait between them, so a single pass need not reach every record, and the full archive would take much longer. Opening each record directly is deterministic and covers every alternative in a random group. The limit is that opening proves the output accepts the data, not that every later byte decodes.

The check belongs inside `ExpectEveryTrackPlayable` rather than in a test of its own. Both archive sizes go through that function, and the full archive is deliberately confined to one test because of its cost. Putting the new expectation in the existing identifier loop covers the full set of `TrackIds` without loading that archive a second time. It does mean that the record helpers have to stand before the function, so they move up.

An empty set needs explicit treatment. `CollectRecords` picks up sample records only, so an unbound sound yields nothing, and so does an item that holds only silence records. A loop over an empty set would succeed without checking anything. `ExpectRecordsOpen` therefore first requires the set to be non-empty. This also covers registered sounds in the full archive: a sound that is registered but has a null `FSourceItem` now fails instead of passing on its name alone.

Each record is closed again as soon as its state has been checked. An open record has its own handle on the archive, and keeping them all open across the full soundtrack would use up file descriptors for no benefit. Within one track a record is opened once, because the collection is a set, even if several groups share it. A record shared by two tracks is opened once for each, which is acceptable and keeps the identifier in the message accurate. Nothing is playing at that point, so no sound competes for the record.

`ProjectSoundsAreRegisteredByTheirLocationTest` deserves the same sharpening for its two positive cases. "MU_Menu_Credit" depends on a bank being relinked when node 91 is selected, and "SA_TheChoice_LP" on a bank of that node. Registration alone does not show that the link delivered something to play. I keep both `SoundNamed` expectations and follow each with the record check. The negative case for "Ambience_Caves" stays as it is, since that sound is not meant to be found at all.

No new include is needed. `audio/SoundInfos.h` declares `OpenStream`, `CloseStream` and the fields that are read, and `std::set` is already in use. The bank pointers reachable from a sound are non-const, so `demo` can stay const while its records are opened. The comment above `ExpectEveryTrackPlayable` has to mention the opening of records as well, because it states what the function guarantees. The demo archive is documented as one in which every track identifier plays, so I expect these checks to hold with the program as it stands.

@@ -44,9 +44,47 @@
     std::vector<std::string> errors;
 };
 
-// Every track plays as a sequence or as a registered sound, never both; and every sound a
-// sequence can start is bound to a bank item, so that no family waits for a sound that cannot
-// play.
+// The sample records an item can play: itself, or those of its group tree.
+void CollectRecords(TRBankItem* item, std::set<TRSoundInfos*>& records) {
+    if (auto* sample = dynamic_cast<TRSoundInfos*>(item)) {
+        records.insert(sample);
+    } else if (const auto* group = dynamic_cast<const TRSoundGroup*>(item)) {
+        for (TRBankItem* member : group->FMembers) {
+            CollectRecords(member, records);
+        }
+    }
+}
+
+// The records a track can play, through its sequence's sounds or its own sound.
+std::set<TRSoundInfos*> RecordsOf(const LoadedDemo& demo, std::string_view id) {
+    std::set<TRSoundInfos*> records;
+    if (const auto* sequence = demo.player.FindSequence(id)) {
+        for (const auto& sound : sequence->FSounds) {
+            CollectRecords(sound->FSourceItem, records);
+        }
+    } else if (const auto* sound = demo.player.SoundNamed(id)) {
+        CollectRecords(sound->FSourceItem, records);
+    }
+    return records;
+}
+
+// The track has sample records, and the output accepts the data of each: a record that it
+// refuses stays closed without an error, and would only be missed by ear.
+void ExpectRecordsOpen(const LoadedDemo& demo, std::string_view id) {
+    const auto records = RecordsOf(demo, id);
+    EXPECT_FALSE(records.empty()) << id;
+    for (TRSoundInfos* record : records) {
+        EXPECT_NE(record->FDataEntry, nullptr) << id << " " << record->FName;
+        EXPECT_GT(record->FDataSize, 0U) << id << " " << record->FName;
+        record->OpenStream();
+        EXPECT_TRUE(record->FStreamOpen) << id << " " << record->FName;
+        record->CloseStream();
+    }
+}
+
+// Every track plays as a sequence or as a registered sound, never both, and its records open;
+// and every sound a sequence can start is bound to a bank item, so that no family waits for a
+// sound that cannot play.
 void ExpectEveryTrackPlayable(DemoSize size, const std::vector<std::string_view>& ids) {
     const LoadedDemo demo(size);
     ASSERT_TRUE(demo.errors.empty());
@@ -54,6 +92,7 @@
         const bool sequence = demo.player.FindSequence(id) != nullptr;
         const bool sound = demo.player.SoundNamed(id) != nullptr;
         EXPECT_NE(sequence, sound) << id;
+        ExpectRecordsOpen(demo, id);
     }
     for (const auto& sequence : demo.player.FSequences) {
         for (const auto& sound : sequence->FSounds) {
@@ -72,27 +111,13 @@
     ExpectEveryTrackPlayable(DemoSize::Full, {TrackIds.begin(), TrackIds.end()});
 }
 
-void CollectRecords(const TRBankItem* item, std::set<std::string>& records) {
-    if (const auto* sample = dynamic_cast<const TRSoundInfos*>(item)) {
-        records.insert(sample->FName);
-    } else if (const auto* group = dynamic_cast<const TRSoundGroup*>(item)) {
-        for (const TRBankItem* member : group->FMembers) {
-            CollectRecords(member, records);
-        }
+// Tracks are compared by the names: records of two banks may share one.
+std::set<std::string> RecordNames(const std::set<TRSoundInfos*>& records) {
+    std::set<std::string> names;
+    for (const TRSoundInfos* record : records) {
+        names.insert(record->FName);
     }
-}
-
-// The records a track can play, through its sequence's sounds or its own sound.
-std::set<std::string> RecordsOf(const LoadedDemo& demo, std::string_view id) {
-    std::set<std::string> records;
-    if (const auto* sequence = demo.player.FindSequence(id)) {
-        for (const auto& sound : sequence->FSounds) {
-            CollectRecords(sound->FSourceItem, records);
-        }
-    } else if (const auto* sound = demo.player.SoundNamed(id)) {
-        CollectRecords(sound->FSourceItem, records);
-    }
-    return records;
+    return names;
 }
 
 TEST(DemoCatalogue, NoTwoTracksPlayTheSameSetOfRecords) {
@@ -100,7 +125,7 @@
     ASSERT_TRUE(demo.errors.empty());
     std::map<std::set<std::string>, std::string_view> owners;
     for (const auto id : tools::DemoTrackIds(DemoSize::Small)) {
-        const auto records = RecordsOf(demo, id);
+        const auto records = RecordNames(RecordsOf(demo, id));
         EXPECT_FALSE(records.empty()) << id;
         const auto [owner, added] = owners.emplace(records, id);
         EXPECT_TRUE(added) << id << " plays the records of " << owner->second;
@@ -125,8 +150,10 @@
     const LoadedDemo demo(DemoSize::Small);
     // Made for node 91: linked when that node's selection relinks a bank every location takes.
     EXPECT_NE(demo.player.SoundNamed("MU_Menu_Credit"), nullptr);
+    ExpectRecordsOpen(demo, "MU_Menu_Credit");
     // Linked by a bank of node 91.
     EXPECT_NE(demo.player.SoundNamed("SA_TheChoice_LP"), nullptr);
+    ExpectRecordsOpen(demo, "SA_TheChoice_LP");
     // Linked, but made for a location the player never selects.
     EXPECT_EQ(demo.player.FindSound("Ambience_Caves"), nullptr);
 }
